The tests of the directory drive make and sync their files in the ordinary temporary directory, although the harness offers one in memory. They also say little about lookups once the drive itself has changed. A faster lookup that kept something between calls could therefore return a stale entry unnoticed. Run the `DirectoryDrive` tests in memory where the system allows it. Pin what a lookup gives after the drive makes a folder, puts a file in place, replaces one, or removes a file or folder, and also in a folder of several hundred names. Every existing check must stay.

The slow path that matters here is in two places at once. The drive's `look` is probably the operation a run repeats most, because each target has to be found under whatever spelling the directory holds. The tests, for their part, pay for real syncs: the contract of `create` says that it syncs the new file, and `sync` makes renames and removals last. The file at hand is a test file, so I cannot make `look` faster from here. What I can do is make the fixture cheap to run and make the tests strict enough that a faster `look` can be written safely.

The fixture declares `ScratchDir dir` with the default argument, which places it under the system's temporary directory. The harness has a constructor argument for exactly this situation: with `inMemory` set, the directory goes to `/dev/shm` where there is one, and a sync there costs nothing. Passing `true` is enough. The `root` member is still built from `dir`, so the drive still sits one level below the scratch directory and files can still be placed beside it.

I do not want to avoid the syncs in any other way, for instance by replacing `drive.sync` with an empty function. The tests exist to exercise the operations that `OpenDirectoryDrive` supplies, and an in-memory file system still goes through all of them. It does not test durability after a crash, but these tests never cut the power, so nothing they check is lost.

The second half is the correctness of repeated lookups. The obvious way to speed `look` up is to keep something between calls, such as open folder descriptors, listings or the last answer. Each of these goes wrong in the same way: the drive changes a folder, and the next lookup still describes the folder as it was. The tests should catch that, and at the places I am changing they do not.

The link test shows the gap clearly. It creates a file with the bytes `mine`, renames it over `FILE.TXT`, which is a symbolic link, and then checks the result with `ReadBytes`. That helper reads the directory directly and never asks the drive. If `look` still answered `EntryKind::Link` for `FILE.TXT` after the rename, the present lines would pass. With the new lines the lookup has to give `EntryKind::Link` before the rename, and `EntryKind::File` with a size of 4 after it.

The test of new files has the same gap. It makes `WIN`, creates two files there, renames `kept` to `SYSTEM.INI` and removes `dropped`, with no lookup between these steps. I look up both `WIN` and `SYSTEM.INI` inside it before the folder exists, and expect `EntryKind::Missing` for each, because the contract gives a missing entry for a folder that is not there. After `makeFolder`, `WIN` must be a folder. After the rename and the removal, `SYSTEM.INI` must be a file of 8 bytes, and the names in `kept` and `dropped` must both be missing.

Asking about `WIN` before it exists is deliberate. A remembered negative answer is the easiest one to forget to invalidate, because no descriptor or listing exists to remind the author of it. A run that writes into a new folder probably asks in the same order: it looks, finds nothing, makes the folder and then writes into it.

Names that differ only in case need their own check. At present a lookup of `Config.Sys` reports that name with `config.sys` as its twin, and a lookup of `CONFIG.SYS` gives `Config.Sys`, the first in byte order. I remove `Config.Sys` through the drive and look it up again. The answer must now be named `config.sys`, with an empty twin. A lookup that kept the old pair would still return the removed spelling, or would go on reporting a twin.

For scale I add a folder of 300 files, named `file0.txt` to `file299.txt`, where each file has as many bytes as its number. The size then identifies the file, so a lookup that lands on a neighbour is caught even if it copies the right name. Asking for `FILE10.TXT` must give the name `file10.txt`, an empty twin and a size of 10. After the even numbers are removed through the drive, the same question must give `EntryKind::Missing`, while `FILE11.TXT` must still be a file of 11 bytes. `FILE300.TXT`, which never existed, must be missing too. Unpadded numbers are useful here because `file1` is a prefix of `file10`, so a comparison that stops early would show.

I choose 300 rather than many thousands because every name is looked up twice, and a lookup that scans the folder makes the whole test quadratic. At 300 names that remains a small amount of work, even in a sanitizer build. I also assert no time limit: a threshold in seconds depends on the machine and would fail for reasons that have nothing to do with the drive.

Replacement is the other case in which an old answer looks plausible, because the name stays the same while the file under it changes. A new test puts `WIN.INI` in place with 5 bytes, then 300, then 1, and expects each size in turn. Growing and then shrinking means that a remembered size fails in either direction. The test then makes the file read-only and replaces it once more, naming it as `like`. Since `create` takes over the mode of that file, the lookup must report 2 bytes and `readOnly` set.

The last test puts the same name into `ONE`, `TWO` and `ONE/TWO`, with 1, 2 and 3 bytes, and looks them up in turn, twice. Anything kept per folder under too weak a key, such as only the last path component, would confuse `TWO` with `ONE/TWO`. Then `removeFolder` must refuse `ONE/TWO` while it holds a file, succeed once the file is gone, and leave both the folder and its former content missing. I stop there and do not make the folder again under the same name, because the header does not spell that sequence out and I would rather not pin it by accident.

Two small helpers in the fixture keep this readable. `Put` creates a file and renames it into place as a run does, and it also checks that the temporary name is gone from the lookup. `ExpectFile` checks the kind and the size, and it names the folder and the file in the failure message, which matters inside loops. `ExpectFile` takes the size as `std::size_t`, a type these tests already use, so no new header is needed.

All the expectations rest on the contract in `driveaccess.h` and on checks that the tests already make, so they should hold for the drive as it stands. I have not confirmed that by running them. The changes that come between the new lookups all go through the drive's own operations, except the `chmod` in the replacement test, which is followed by another replacement before anything is looked up. That keeps the tests from demanding that a future `look` notice files that some other program adds in the middle of a run, which is a separate question.

@@ -26,7 +26,8 @@
 // a test can put files beside the drive and check that nothing reached them. OpenDirectoryDrive
 // fills the table of operations, and drive.state goes back into each call.
 struct DirectoryDrive : testing::Test {
-    ScratchDir dir;
+    // In memory where the system has it: every file the drive creates is synced.
+    ScratchDir dir{true};
     std::string root = dir / "drive";
     DriveAccess drive{};
     void SetUp() override {
@@ -42,6 +43,20 @@
         DriveEntry entry;
         EXPECT_TRUE(drive.look(drive.state, folder, name, &entry)) << folder << " " << name;
         return entry;
+    }
+    // The look must find a regular file of that size.
+    void ExpectFile(const char *folder, const char *name, std::size_t size) {
+        DriveEntry entry = Look(folder, name);
+        EXPECT_EQ(entry.kind, EntryKind::File) << folder << " " << name;
+        EXPECT_EQ(entry.size, size) << folder << " " << name;
+    }
+    // Puts a file in place as a run does: created under a name of its own, then renamed. The look
+    // must no longer find the first name afterwards.
+    void Put(const char *folder, const char *like, const std::string &bytes, const char *name) {
+        char made[NAME_MAX + 1];
+        ASSERT_TRUE(drive.create(drive.state, folder, like, bytes.data(), bytes.size(), made)) << folder << " " << name;
+        ASSERT_TRUE(drive.rename(drive.state, folder, made, name)) << folder << " " << name;
+        EXPECT_EQ(Look(folder, made).kind, EntryKind::Missing) << folder << " " << made;
     }
 };
 
@@ -64,6 +79,12 @@
     EXPECT_STREQ(config.twin, "config.sys");
     // Neither spelling matches exactly, and 'C' (67) sorts before 'c' (99).
     EXPECT_STREQ(Look("", "CONFIG.SYS").name, "Config.Sys");  // the first in byte order
+    // Once one spelling is removed, the look finds the other, which then has no twin.
+    ASSERT_TRUE(drive.remove(drive.state, "", "Config.Sys"));
+    config = Look("", "Config.Sys");
+    EXPECT_EQ(config.kind, EntryKind::File);
+    EXPECT_STREQ(config.name, "config.sys");
+    EXPECT_STREQ(config.twin, "");
     EXPECT_EQ(Look("", "link.txt").kind, EntryKind::Link);
     EXPECT_EQ(Look("", "NONE").kind, EntryKind::Missing);
     // A missing folder gives a missing entry, not a failed look; a link in the folder's place does
@@ -98,7 +119,9 @@
     EXPECT_FALSE(drive.remove(drive.state, "DIR", "FILE.TXT"));
     // A new file renamed over the link replaces the link, not what it names.
     ASSERT_TRUE(drive.create(drive.state, "", nullptr, "mine", 4, name));
+    EXPECT_EQ(Look("", "FILE.TXT").kind, EntryKind::Link);
     ASSERT_TRUE(drive.rename(drive.state, "", name, "FILE.TXT"));
+    ExpectFile("", "FILE.TXT", 4);
     EXPECT_EQ(ReadBytes(dir / "outside/FILE.TXT"), "theirs");
     EXPECT_EQ(ReadBytes(root + "/FILE.TXT"), "mine");
 }
@@ -107,7 +130,11 @@
     // The lock makes BOOTMIX.SUM, which is why the tree at the end of the test holds that file
     // with no bytes in it.
     ASSERT_TRUE(drive.lock(drive.state, true, false));
+    // Looked up before the folder is there, so that a remembered absence would show below.
+    EXPECT_EQ(Look("", "WIN").kind, EntryKind::Missing);
+    EXPECT_EQ(Look("WIN", "SYSTEM.INI").kind, EntryKind::Missing);
     ASSERT_TRUE(drive.makeFolder(drive.state, "", "WIN"));
+    EXPECT_EQ(Look("", "WIN").kind, EntryKind::Folder);
     char kept[NAME_MAX + 1], dropped[NAME_MAX + 1];
     ASSERT_TRUE(drive.create(drive.state, "WIN", nullptr, "[boot]\r\n", 8, kept));
     ASSERT_TRUE(drive.create(drive.state, "WIN", nullptr, "x", 1, dropped));
@@ -117,6 +144,9 @@
     EXPECT_EQ(std::string(kept).substr(0, 15), ".bootmix-drive-");
     ASSERT_TRUE(drive.rename(drive.state, "WIN", kept, "SYSTEM.INI"));
     ASSERT_TRUE(drive.remove(drive.state, "WIN", dropped));
+    ExpectFile("WIN", "SYSTEM.INI", 8);
+    EXPECT_EQ(Look("WIN", kept).kind, EntryKind::Missing);
+    EXPECT_EQ(Look("WIN", dropped).kind, EntryKind::Missing);
     ASSERT_TRUE(drive.sync(drive.state));
     char *bytes = nullptr;
     std::size_t size = 0;
@@ -148,6 +178,84 @@
                                                               {"WIN/SYSTEM.INI", "[boot]\r\n"}}));
 }
 
+// Every name of a large folder, looked up in another case, before and after
+// the drive removes half of the files.
+TEST_F(DirectoryDrive, LooksUpEachNameOfALargeFolder) {
+    constexpr std::size_t Count = 300;
+    ASSERT_EQ(mkdir((root + "/MANY").c_str(), 0777), 0);
+    // Each file has as many bytes as its number, so that the size tells which file a look found.
+    for (std::size_t i = 0; i < Count; i++) {
+        WriteBytes(root + "/MANY/file" + std::to_string(i) + ".txt", std::string(i, 'x'));
+    }
+    for (std::size_t i = 0; i < Count; i++) {
+        const std::string number = std::to_string(i);
+        DriveEntry entry = Look("MANY", ("FILE" + number + ".TXT").c_str());
+        EXPECT_EQ(entry.kind, EntryKind::File) << number;
+        EXPECT_STREQ(entry.name, ("file" + number + ".txt").c_str());
+        EXPECT_STREQ(entry.twin, "") << number;
+        EXPECT_EQ(entry.size, i);
+    }
+    EXPECT_EQ(Look("MANY", "FILE300.TXT").kind, EntryKind::Missing);
+
+    for (std::size_t i = 0; i < Count; i += 2) {
+        ASSERT_TRUE(drive.remove(drive.state, "MANY", ("file" + std::to_string(i) + ".txt").c_str())) << i;
+    }
+    for (std::size_t i = 0; i < Count; i++) {
+        const std::string name = "FILE" + std::to_string(i) + ".TXT";
+        if (i % 2 == 0) {
+            EXPECT_EQ(Look("MANY", name.c_str()).kind, EntryKind::Missing) << name;
+        } else {
+            ExpectFile("MANY", name.c_str(), i);
+        }
+    }
+}
+
+// The name stays while the file under it changes: each look gives the file
+// that is there now.
+TEST_F(DirectoryDrive, LooksFindTheReplacement) {
+    ASSERT_TRUE(drive.makeFolder(drive.state, "", "WIN"));
+    Put("WIN", nullptr, std::string(5, 'a'), "WIN.INI");
+    ExpectFile("WIN", "WIN.INI", 5);
+    // Longer, then shorter, so that an old size is wrong either way.
+    Put("WIN", "WIN.INI", std::string(300, 'b'), "WIN.INI");
+    ExpectFile("WIN", "WIN.INI", 300);
+    Put("WIN", "WIN.INI", "c", "WIN.INI");
+    ExpectFile("WIN", "WIN.INI", 1);
+    EXPECT_FALSE(Look("WIN", "WIN.INI").readOnly);
+    // The new file takes the mode of the one it replaces.
+    ASSERT_EQ(chmod((root + "/WIN/WIN.INI").c_str(), 0444), 0);
+    Put("WIN", "WIN.INI", "dd", "WIN.INI");
+    ExpectFile("WIN", "WIN.INI", 2);
+    EXPECT_TRUE(Look("WIN", "WIN.INI").readOnly);
+}
+
+// One name in three folders, two of which are called the same: no folder
+// answers for another, and a removed one is missing with what it held.
+TEST_F(DirectoryDrive, LooksKeepFoldersApart) {
+    ASSERT_TRUE(drive.makeFolder(drive.state, "", "ONE"));
+    ASSERT_TRUE(drive.makeFolder(drive.state, "", "TWO"));
+    ASSERT_TRUE(drive.makeFolder(drive.state, "ONE", "TWO"));
+    Put("ONE", nullptr, "1", "FILE.TXT");
+    Put("TWO", nullptr, "22", "FILE.TXT");
+    Put("ONE/TWO", nullptr, "333", "FILE.TXT");
+    for (int round = 0; round < 2; round++) {
+        ExpectFile("ONE", "FILE.TXT", 1);
+        ExpectFile("TWO", "FILE.TXT", 2);
+        ExpectFile("ONE/TWO", "FILE.TXT", 3);
+        EXPECT_EQ(Look("", "FILE.TXT").kind, EntryKind::Missing);
+    }
+    // Only an empty folder can be removed.
+    EXPECT_FALSE(drive.removeFolder(drive.state, "ONE", "TWO"));
+    ExpectFile("ONE/TWO", "FILE.TXT", 3);
+    ASSERT_TRUE(drive.remove(drive.state, "ONE/TWO", "FILE.TXT"));
+    EXPECT_EQ(Look("ONE/TWO", "FILE.TXT").kind, EntryKind::Missing);
+    ASSERT_TRUE(drive.removeFolder(drive.state, "ONE", "TWO"));
+    EXPECT_EQ(Look("ONE", "TWO").kind, EntryKind::Missing);
+    EXPECT_EQ(Look("ONE/TWO", "FILE.TXT").kind, EntryKind::Missing);
+    ExpectFile("ONE", "FILE.TXT", 1);
+    ExpectFile("TWO", "FILE.TXT", 2);
+}
+
 // The lock makes the record when it is missing, and takes it away again
 // when the run changed nothing; a second run cannot have it meanwhile.
 TEST_F(DirectoryDrive, LockOnTheRecord) {
